On the normal path, the reason given for a delivery can contradict the bytes recorded for it. If the level registers form a valid level but the module never writes it to CMOS, the delivery is still reported as having no valid level. If the module writes a byte that is not a level, the delivery is still reported as level recorded. Both hide a fault in the module the simulator is there to check. Such deliveries should keep the normal path but be reported as unexplained. Reasons on the defaults path and for early ends must stay as they are.

The recorder works out a delivery's path and reason in finish(), after the notification has returned. On the normal path, which it recognises by levelReadBack_, the present code looks at two things only: whether facts.gateOpen is set, and whether facts.level holds anything. A closed gate gives GateClosed, an open gate with no level gives NoValidLevel, and everything else gives LevelRecorded. It never looks at the value of a byte, although both facts.computedLevel and facts.level are available at that point.

That matters because two of these reasons make a claim about a value. NoValidLevel says that the registers did not form a level, and LevelRecorded is documented as a valid level having been recorded. The module's header defines a VelkorLevel as a byte in which exactly one of the eight bits is clear, and says that any other byte is not a level. So the recorder has a precise rule available, but it assumes that the module obeyed the rule and does not check it.

Take register 0x10 answering 0x07 and register 0x00 answering 0x0F. The low nibbles form 0x7F, which has only bit 7 clear and is a valid level. Suppose the module then writes nothing to VELKOR_CMOS but does read it back. Today finish() sets computedLevel to 0x7F and the reason to NoValidLevel, so the facts contradict themselves. With the new lines the path is still Normal and computedLevel is still 0x7F, but the reason is Unexplained.

The opposite case is a write of 0x3F to VELKOR_CMOS with the gate open. Two bits are clear in 0x3F, so it is not a level. The present code sees that facts.level has a value and answers LevelRecorded. The new code tests the byte and answers Unexplained. The report still carries level as 0x3F, so a reader can see what was written and why the usual reason was withheld.

Unexplained is the right answer for both cases. The enum already has it, described as nothing recorded saying why, and reasonKey() already turns it into "unexplained". A dedicated reason for each kind of contradiction would say more, but it would need new enumerators in the header and a new key in the machine-read report. The path, the computed level and the recorded level stay in the facts, so the contradiction can still be read from them.

I also consider comparing the recorded level with the computed one and withholding LevelRecorded when they differ. I leave that out. LevelRecorded promises a valid level recorded with the gate open, and it does not promise which one. A valid byte that differs from the computed one is visible to anyone who compares the two fields, and the stated meaning of the reason still holds for it.

For the test itself, std::popcount from the standard <bit> header says exactly what the definition says: a byte is a level when seven of its bits are set. The code base already relies on C++20 features such as the three-way comparison and std::span, so the header is available. A table of the eight accepted bytes would work as well, but it would restate the rule in a form that is harder to check by eye.

Adding the value checks inside the present finish() would deepen an if chain that already nests the causes of two paths. I would rather rewrite that part, so that finish() only chooses the path and small local functions give the reason. normalReason() takes the gathered facts, and defaultsCause() takes the boot mode and the counter failure. All of this lives in an unnamed namespace, so the class keeps its declared members and its interface.

The defaults path needs care, because its result must not move. The order stays: a failed GetBootMode comes first, then BOOT_WITH_DEFAULT_SETTINGS, then BOOT_IN_RECOVERY_MODE, and only then the counter failure. BootModeFailed and FirstBoot also carry a status, so defaultsCause() returns the reason and the status together. The other outcomes return EFI_SUCCESS, which is what facts.failure holds by default today. A defaults delivery with none of these causes still ends as Unexplained.

A failed register read deserves a look, since the recorder takes such a register as 0. If the read of register 0x10 fails and register 0x00 returns 0x5C, the computed level is 0x0C, with six bits clear. Both the present and the new code answer NoValidLevel when nothing is written. This holds in general: a nibble of 0 leaves at least four bits clear, so a failed read can never produce a valid level and can never turn this reason into Unexplained.

The closed gate keeps its answer whatever the recorded level is, because GateClosed speaks about the registers not being read and that remains true. The order of the marks also stays: the defaults mark outweighs a level read back, and an early failure counts only when neither was seen. In normalReason() the computed level is an optional, so I test it before reading it, even though finish() always fills it in when the gate is open.

For callers, the only visible difference is the reason in the two contradictory cases. The board still stores what finish() returns, and the JSON report passes the reason through reasonKey(), so it shows "unexplained" there. The text report probably has wording for Unexplained already, because that reason is possible today, but this is worth checking. A module that follows its own header records only valid levels, so deliveries by a correct module should probably keep their present reasons.

Tests can drive a DeliveryRecorder directly, without a misbehaving module. I would pin down registers forming 0x7F with no write, and a write of 0x3F, both expecting the normal path and Unexplained. Beside them belong the unchanged neighbours: 0x7F formed and written gives LevelRecorded, and 0x0C formed with no write gives NoValidLevel. One more case should give the defaults path both a failed boot mode and a failed counter read, and expect BootModeFailed with the boot mode's status.

@@ -1,5 +1,7 @@
 // Recording what one delivery did, and the path it took.
 #include "sim/DeliveryFacts.h"
+
+#include <bit>
 
 #include "module/VelkorGuids.h"
 #include "module/VelkorPei.h"
@@ -13,7 +15,9 @@
 // Works out, from the board operations seen during one delivery, which path the notification took
 // and why. The recording methods only leave marks, values and failure statuses in the recorder.
 // finish() weighs them after the notification has returned, because a later operation can still
-// change the outcome. Nothing clears the marks, so each delivery needs a fresh recorder.
+// change the outcome. On the normal path it also holds the reason against the bytes seen: one that
+// they contradict is not given, and the delivery is Unexplained. Nothing clears the marks, so each
+// delivery needs a fresh recorder.
 std::string_view pathName(DeliveryPath path) {
   switch (path) {
     case DeliveryPath::Normal: return "normal";
@@ -38,6 +42,46 @@
   }
   return "unexplained";
 }
+
+namespace {
+
+// Why a delivery took the defaults path, with the status behind the reason if a failure led there.
+struct Cause {
+  DeliveryReason why = DeliveryReason::Unexplained;
+  EFI_STATUS failure = EFI_SUCCESS;
+};
+
+// A VelkorLevel has exactly one of its eight bits clear.
+bool isLevel(uint8_t value) { return std::popcount(value) == 7; }
+
+// The level registers' low nibbles form the level, register 0x10's on top.
+uint8_t formLevel(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+Cause defaultsCause(const std::optional<BootModeRead>& bootMode, const std::optional<EFI_STATUS>& counterFailure) {
+  // The boot mode decides before a first boot does.
+  if (bootMode) {
+    if (EFI_ERROR(bootMode->status)) return {DeliveryReason::BootModeFailed, bootMode->status};
+    if (bootMode->mode == BOOT_WITH_DEFAULT_SETTINGS) return {DeliveryReason::DefaultSettings, EFI_SUCCESS};
+    if (bootMode->mode == BOOT_IN_RECOVERY_MODE) return {DeliveryReason::RecoveryBoot, EFI_SUCCESS};
+  }
+  if (counterFailure) return {DeliveryReason::FirstBoot, *counterFailure};
+  return {};
+}
+
+// Expects computedLevel to be filled in already when the gate was open.
+DeliveryReason normalReason(const DeliveryFacts& facts) {
+  if (!facts.gateOpen) return DeliveryReason::GateClosed;
+  // A byte that is not a level should never have been written.
+  if (facts.level) return isLevel(*facts.level) ? DeliveryReason::LevelRecorded : DeliveryReason::Unexplained;
+  // Here the level registers were read, yet nothing was written to VELKOR_CMOS. That is right only
+  // if they formed no level; a valid one that was dropped has no known reason.
+  const bool levelDropped = facts.computedLevel && isLevel(*facts.computedLevel);
+  return levelDropped ? DeliveryReason::Unexplained : DeliveryReason::NoValidLevel;
+}
+
+}  // namespace
 
 void DeliveryRecorder::bootMode(const BootModeRead& answer) {
   // The first answer stands; a repeated GetBootMode call does not replace it.
@@ -64,7 +108,8 @@
   if (operation != EfiSmbusReadByte) return;
   // A failed read counts as 0 but still opens the gate below, as the attempt alone shows the
   // module got that far. If the high register fails and the low one returns 0x5C, finish()
-  // computes level 0x0C.
+  // computes level 0x0C. A nibble of 0 leaves at least four bits clear, so a failed read never
+  // forms a valid level.
   const uint8_t taken = EFI_ERROR(status) ? 0 : byte;
   if (command == VELKOR_REGISTER_LEVEL_HIGH) levelHigh_ = taken;
   if (command == VELKOR_REGISTER_LEVEL_LOW) levelLow_ = taken;
@@ -72,7 +117,8 @@
 }
 
 void DeliveryRecorder::cmosWritten(uint8_t index, uint8_t value) {
-  // A later write replaces an earlier one, so the last level written is reported.
+  // A later write replaces an earlier one, so the last byte written is reported. It is kept as it
+  // came; finish() tests whether it is a level.
   if (index == VELKOR_CMOS) facts_.level = value;
   if (index == VELKOR_DEFAULTS_CMOS) defaultsMarked_ = true;
 }
@@ -84,35 +130,18 @@
 DeliveryFacts DeliveryRecorder::finish(EFI_STATUS result) const {
   DeliveryFacts facts = facts_;
   facts.result = result;
-  // The level registers' low nibbles form the level, register 0x10's on
-  // top; the module takes a register it could not read as 0.
-  if (facts.gateOpen) facts.computedLevel = static_cast<uint8_t>((levelHigh_ & 0x0F) << 4 | (levelLow_ & 0x0F));
+  // The module takes a register it could not read as 0.
+  if (facts.gateOpen) facts.computedLevel = formLevel(levelHigh_, levelLow_);
   // The defaults mark is tested first, so it outweighs a level read back or an early failure in
-  // the same delivery. If none of the causes below was seen, the reason stays Unexplained.
+  // the same delivery. If nothing seen accounts for the path, the reason is Unexplained.
   if (defaultsMarked_) {
-    // The boot mode decides before a first boot does.
+    const Cause cause = defaultsCause(facts.bootMode, counterFailure_);
     facts.path = DeliveryPath::Defaults;
-    if (facts.bootMode && EFI_ERROR(facts.bootMode->status)) {
-      facts.why = DeliveryReason::BootModeFailed;
-      facts.failure = facts.bootMode->status;
-    } else if (facts.bootMode && facts.bootMode->mode == BOOT_WITH_DEFAULT_SETTINGS) {
-      facts.why = DeliveryReason::DefaultSettings;
-    } else if (facts.bootMode && facts.bootMode->mode == BOOT_IN_RECOVERY_MODE) {
-      facts.why = DeliveryReason::RecoveryBoot;
-    } else if (counterFailure_) {
-      facts.why = DeliveryReason::FirstBoot;
-      facts.failure = *counterFailure_;
-    }
+    facts.why = cause.why;
+    facts.failure = cause.failure;
   } else if (levelReadBack_) {
     facts.path = DeliveryPath::Normal;
-    if (!facts.gateOpen) {
-      facts.why = DeliveryReason::GateClosed;
-    } else if (!facts.level) {
-      // Here the level registers were read, yet nothing was written to VELKOR_CMOS.
-      facts.why = DeliveryReason::NoValidLevel;
-    } else {
-      facts.why = DeliveryReason::LevelRecorded;
-    }
+    facts.why = normalReason(facts);
   } else if (earlyEnd_) {
     // An early failure explains the delivery only when neither path left its mark; the path keeps
     // its EndedEarly default.
